Edge hiding treats a cursor on the window's topmost row or leftmost column as outside the window. A window at the left edge can slide away under the pointer, and touching a hidden strip's top or left pixels goes unnoticed. Those pixels should count as part of the window.

Both `edgeHideTarget` and `edgeHideStep` compute `inside` with strict comparisons on all four sides: `left < cursor.x`, `cursor.x < right`, and the same for y. `ScreenRect` has exclusive right and bottom, so its left column and top row belong to the window. The strict lower bounds drop exactly those pixels. Because edge hiding slides a window away once the cursor has left it, a cursor resting on the top row is judged to have left while it is still on the window.

Take a window 300 wide and 500 high, hidden at the left with its top at 0, so its rectangle is {-298, 0, 2, 500}. `kEdgeStrip` is 2, so `hiddenLeft` is -298. With the cursor at (0, 0), where a pointer thrown into the screen corner lands, `w.top < cursor.y` is 0 < 0, `inside` is false, and the branch that returns `Point{0, w.top}` is skipped. With inclusive lower bounds `inside` is true and the target is (0, 0). For the same window standing at {0, 0, 300, 500} with the cursor at (150, 0), `inside` is false today and becomes true. Neither slide-back condition then matches, so the window stays put.

Correcting only `edgeHideTarget` is not enough. `edgeHideStep` uses its own `inside` to end the hold in `heldAt`, and probably also to decide whether a returning window is placed whole on the screens. If the two tests disagreed on the border pixels, a window could slide back without that placement, and a held window touched only on its top row would keep its hold. I therefore give both functions one shared test, `isOn`, instead of changing the operators in two copies that could drift apart again. It stays local to this source file, so no caller has to change.

The right and bottom bounds stay exclusive: for the hidden window above, x = 2 is still outside. Tests should pin the corner cursor on a hidden strip, the top row of a window standing at the left edge, and the first pixel past the right and bottom. One step with a hold set and the cursor on the top row should show that the hold ends. I still have to check that no existing case expects the top or left border to count as outside.

@@ -4,13 +4,22 @@
 
 namespace pagora {
 
+namespace {
+
+// Whether `cursor` is on the window at `w`: its left column and top row are
+// part of it, right and bottom are exclusive.
+bool isOn(const ScreenRect& w, Point cursor) {
+    return w.left <= cursor.x && cursor.x < w.right && w.top <= cursor.y && cursor.y < w.bottom;
+}
+
+}  // namespace
+
 std::optional<Point> edgeHideTarget(const ScreenRect& w, Point cursor) {
     const int width = w.right - w.left;
     const int height = w.bottom - w.top;
     const int hiddenLeft = kEdgeStrip - width;
     const int hiddenTop = kEdgeStrip - height;
-    const bool inside =
-        w.left < cursor.x && cursor.x < w.right && w.top < cursor.y && cursor.y < w.bottom;
+    const bool inside = isOn(w, cursor);
     if (inside) {
         if (w.left == hiddenLeft) return Point{0, w.top};
         if (w.top == hiddenTop) return Point{w.left, 0};
@@ -47,8 +56,7 @@
     const Point at = window.position();
     const ScreenRect rect{at.x, at.y, at.x + window.width(), at.y + window.height()};
     const Point cursor = window.cursorPosition();
-    const bool inside = rect.left < cursor.x && cursor.x < rect.right && rect.top < cursor.y &&
-                        cursor.y < rect.bottom;
+    const bool inside = isOn(rect, cursor);
     if (heldAt) {
         if (inside || *heldAt != at) {
             heldAt.reset();
